Minimized document windows are handled badly in the main window. Opening a project file whose window is already open but minimized can leave it as an icon, so it looks as if nothing happened. Picking a minimized window from the Window menu has the same problem. The command that arranges icons does not move them, so icons that were dragged around stay scattered. Reopening a file or picking its window should bring that window back at the size it had, or maximized, and arranging should line the icons up in rows from the bottom left of the document area.

There are three places where a minimized document window meets a command, and none of them does what the person expects. When openDocumentFile() finds a window whose document has the wanted path, it calls setActiveSubWindow() and returns that window. An entry of the Window menu makes the same call for its own window. The kCmdWindowArrange case walks the subwindow list and calls showMinimized() on every window that is already minimized.

The cause in the first two places is that activation and window state are separate things in Qt. setActiveSubWindow() decides which window is active, but it is not a request to leave the minimized state. There is one documented exception: when the active subwindow is maximized, QMdiArea by default maximizes the next one that is activated. So the fault hides while another window is maximized, and it appears when the window being left has normal size or when the minimized window is itself the active one.

The simplest failing input is a single open project whose window has been minimized. The person opens the same file again. The canonical paths match, setActiveSubWindow(c) is called for a window that is probably active already, and the function returns c. The icon stays an icon, although the comment there promises that the file is brought to the front. Under the new lines the same call is followed by a check of isMinimized(), the minimized flag is cleared, and the window opens up again.

I clear only Qt::WindowMinimized and leave the other state flags alone. showNormal() would be shorter, but it also drops the maximized flag, so a window that filled the area before it was minimized would come back at normal size. With the flag left in place, a formerly maximized window fills the area again, and any other window returns to its former geometry. showMaximized() would be wrong in the opposite direction, because it would enlarge a window that the person had deliberately sized.

The order of the two steps matters as well. If I restored the window first, a formerly maximized window would become maximized while another one is still active and perhaps maximized too. Activating first lets QMdiArea apply its own rule about maximized windows. After that, isMinimized() tells whether anything is left to do. For a window that is not minimized, the second step is skipped, and the behaviour is exactly the old setActiveSubWindow() call.

The arrange command fails for a different reason. The loop selects windows for which isMinimized() is true and asks them to be minimized, which is the state they already have. Nothing in that loop sets a position, and Qt has no reason to lay the icons out again because no window enters or leaves the minimized state. The comment says that a re-tile of the icons does the job, but none takes place.

QMdiArea offers cascadeSubWindows() and tileSubWindows(), which the neighbouring cases use, but it has no public function for arranging icons. Restoring and minimizing each window again might trigger Qt's internal layout, but it would flicker, disturb activation and depend on behaviour that is not documented. Moving the icons directly is short and predictable. Subwindows are children of the area's viewport, so positions relative to viewport()->rect() always refer to the part that is on screen, whatever the scroll bars show.

The layout goes from left to right in the order of subWindowList(), starting at the bottom left corner. When an icon does not fit in the remaining width, a new row starts above the current one, at a distance given by the tallest icon of that row. Take a viewport of 800 by 600 pixels and icons of 200 by 30. Three icons that were dragged to arbitrary places stay there under the present loop. Under the new lines they move to (0, 570), (200, 570) and (400, 570). A fifth icon would reach x = 1000, which is beyond 800, so it goes to (0, 540).

Some edge cases follow from the conditions. The wrap happens only when x is greater than 0, so an icon wider than the viewport is placed at the left edge and no empty row is left below it. An icon that ends exactly at the right edge still fits, because the comparison is strict. With no minimized window the loop moves nothing. If there are more rows than the height can hold, the topmost ones end up above the visible part, which I accept, since windows of normal size can leave the visible part too.

Both helpers fit in the unnamed namespace, because they need only the QMdiArea and the window, so the class declaration stays as it is. The first one serves both activation sites, which keeps the order of activating and restoring in a single place. std::max for the row height needs the algorithm header, and since the code now works directly on QMdiSubWindow, I include its header as well instead of relying on another one to bring it in.

Callers of openDocumentFile() notice no difference in the result: it still returns the window that already shows the file, and the application's own check against nullptr keeps its meaning. What changes is that this window is no longer minimized afterwards. The comment at that place should say so, since reopening now promises more than activation alone.

A test should show the main window, open a project, minimize its window and open the same path again. It should expect the same pointer, a single child window and isMinimized() false. One variant starts from a maximized window and expects isMaximized() afterwards, and another triggers the entry in the Window menu instead. For arranging, the test should minimize two windows, move them away, run kCmdWindowArrange and check that both touch the bottom of the viewport without overlapping. These checks should compare against the actual icon sizes, because those depend on the style.

@@ -19,11 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "document/CommandIds.h"
 #include "document/CommandTable.h"
@@ -79,6 +81,41 @@
     const QFileInfo info(path);
     const QString c = info.canonicalFilePath();
     return c.isEmpty() ? info.absoluteFilePath() : c;
+}
+
+// Makes a document window the active one, and opens it up again when it is minimized:
+// setActiveSubWindow() alone can leave it an icon. Activating comes first, because the MDI area
+// maximizes the new window itself when the one it takes over from is maximized.
+void bringToFront(QMdiArea& area, QMdiSubWindow* window) {
+    area.setActiveSubWindow(window);
+    // Only the minimized flag is cleared. A window that was maximized before it became an icon
+    // fills the area again, and any other one returns to its former place and size.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Lines the minimized windows up in rows, from the bottom left corner of the area to the right and
+// then upwards. The other windows keep their places.
+void arrangeMinimized(const QMdiArea& area) {
+    // The windows are children of the viewport, so these positions are always relative to the part
+    // of the area that is on screen, however it is scrolled.
+    const QRect shown = area.viewport()->rect();
+    int x = 0;
+    int bottom = shown.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* w : area.subWindowList()) {
+        if (!w->isMinimized()) continue;
+        // The first icon of a row is placed even when it is wider than the area; otherwise an
+        // empty row would be left below it.
+        if (x > 0 && x + w->width() > shown.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        w->move(x, bottom - w->height());
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
+    }
 }
 
 }  // namespace
@@ -289,7 +326,8 @@
                 a->setProperty("windowEntry", true);
                 a->setCheckable(true);
                 a->setChecked(w == mdi_->activeSubWindow());
-                connect(a, &QAction::triggered, this, [this, w] { mdi_->setActiveSubWindow(w); });
+                // A minimized window is listed too, and choosing it opens it up again.
+                connect(a, &QAction::triggered, this, [this, w] { bringToFront(*mdi_, w); });
             }
         });
     }
@@ -470,9 +508,10 @@
     const QString wanted = canonical(path);
     for (DocumentWindow* c : childFrames()) {
         // A file that is already open is brought to the front and not loaded a second time, even
-        // under another spelling of its path. Documents without a path are passed over.
+        // under another spelling of its path. Its window is restored if it was minimized.
+        // Documents without a path are passed over.
         if (!c->document()->path.isEmpty() && canonical(c->document()->path) == wanted) {
-            mdi_->setActiveSubWindow(c);
+            bringToFront(*mdi_, c);
             return c;
         }
     }
@@ -582,9 +621,8 @@
             mdi_->tileSubWindows();
             break;
         case kCmdWindowArrange:
-            // Minimized windows line up along the bottom; a re-tile of the icons does that.
-            for (QMdiSubWindow* w : mdi_->subWindowList())
-                if (w->isMinimized()) w->showMinimized();
+            // QMdiArea has no public call for this, unlike for cascading and tiling.
+            arrangeMinimized(*mdi_);
             break;
         case kCmdAppAbout:
             showAboutBox(this);
